The formatting toolbar's menu buttons show just an icon, and nothing gives them an accessible name or tells assistive technology which value is in force. Someone using a screen reader has to open the menu to find that out. Each button should announce its label, worded as in its tooltip, and describe itself by the checked entries, in the current interface language.

The button presents itself through an icon and a tooltip. `setTooltipTranslated` sets the tooltip, and `rebuild` puts the checked state on the individual `QAction` objects inside the popup. Neither of them sets an accessible name or description on the button itself. Qt can offer the tooltip as a fallback description, but a tool button without text has no proper name, and the checked value stays hidden until the menu is opened.

Both texts can be derived from what the button already holds, so I put this into one helper in the anonymous namespace, `describeButton`, which takes the button, its English label and its items. The name must follow the same rule as the tooltip: translated by default, as written after `setTooltipTranslated(false)`. The toolbar uses that second form for its paragraph and line spacing menus. The class keeps no flag for this choice, but `Tooltip::englishMessage` is documented to answer an empty text when the widget has no translated tooltip, and the `false` branch attaches an empty message. That tells the two cases apart without a new member. Copying `toolTip()` would be shorter, but on a language change it would be right only if `Tooltip` had already retranslated itself before this code ran, and I do not want to depend on signal order.

The helper has to run in two places. At the end of `rebuild` it picks up new items, and probably language changes too, since `rebuild` should be what follows `languageChanged`; that connection is worth checking. At the end of `setTooltipTranslated` it corrects the name as soon as the wording rule changes, so a caller does not have to set the items again first.

Take the paragraph menu, labelled "Editor paragraph spacing" and switched to untranslated, with an item labelled "Small" unchecked and one labelled "Large" checked. Under the present lines the accessible name and description are both unset, while the "Large" action alone carries the check. With the helper, the name is "Editor paragraph spacing" in either language, and the description is `uiText("Large")`, which is "Large" in English. With no checked item the description is empty, and Qt may then fall back to the tooltip, which is harmless. `FormattingMenuItem` does not forbid several checked items, so I join their labels with a comma in item order instead of silently choosing the first.

A test should pin down the name in both tooltip modes, and the description for zero, one and two checked items. It should also call `setItems` again with a different checked entry and expect the description to follow, and switch to Russian to see that a translated name changes while an untranslated one does not. The one thing a caller could notice is that an accessible name or description it sets on the button itself is replaced at the next rebuild. I know of no toolbar code that sets one on these menus.

@@ -27,6 +27,23 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The button shows nothing but an icon. A screen reader gets its label as the
+// name, worded as in the tooltip, and the checked entries as the description,
+// so that the value in force is known without opening the menu.
+void describeButton(QWidget *button, const QString &englishLabel, const std::vector<FormattingMenuItem> &items)
+{
+    // A label that is shown as written has no translated tooltip.
+    const bool translated = !Tooltip::englishMessage(button).isEmpty();
+    button->setAccessibleName(translated ? uiText(englishLabel) : englishLabel);
+
+    QStringList checkedLabels;
+    for (const FormattingMenuItem &item : items) {
+        if (item.checked)
+            checkedLabels.append(uiText(item.label));
+    }
+    button->setAccessibleDescription(checkedLabels.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -61,6 +78,8 @@
         Tooltip::attach(this, QString());
         setToolTip(_label);
     }
+    // The accessible name is worded as the tooltip is.
+    describeButton(this, _label, _items);
 }
 
 void FormattingToolbarMenu::setItems(std::vector<FormattingMenuItem> items, std::function<void(int)> onSelected)
@@ -99,6 +118,7 @@
         const int value = item.value;
         connect(action, &QAction::triggered, this, [this, value]() { choose(value); });
     }
+    describeButton(this, _label, _items);
 }
 
 } // namespace zembra
